The backdrop cases check the theme picture as drawn only for lanes that are switched on, with a fully opaque picture and at one pixel per unit. The alpha is checked as a number but not in the pixels. Please cover what a user can really end up with: the picture over a striped lane as well as a plain one, at full, partial and zero alpha, and both the stripes and the picture at a backing scale of 2. A lane drawn wrongly in one of those combinations would go unnoticed today.

Three of the inputs that decide the lane backdrop's pixels matter here: the lane's switch, the theme's picture with its alpha, and the scale at which the window is drawn. The header promises that the picture goes over either the plain panel or the stripes. The picture case places both lanes with makeLaneSwitch(true), so it exercises only the plain half of that promise.

The alpha has a similar gap. The table of themes asks a UILaneBackground for backdrop() and backdropAlpha(), and the byte table checks the conversion to 0..255. Both are questions about numbers. If paint ignored the alpha, or applied it to the stripes as well as to the picture, those checks would still hold.

The third gap is the scale. The header says that the stripes are kept as a band in device pixels, together with the scale and the two colours that the band was painted for. That is the kind of state that can go stale: a lane drawn at scale 1 and then shown at scale 2 must not reuse its first band. The picture is scaled to the root's width, which also has to hold in device pixels.

For the alpha I compare each pixel with a computed mixture and do not pin colours. Each theme is rendered twice: once with an empty prefix, which reads no picture, and once with the "lanes" prefix. The first render gives the pixel below, and the expected result is the picture's colour mixed over it with the alpha byte. Because the first render supplies the stripes, the test needs no knowledge of where a stripe runs or which theme colours are in force.

The arithmetic is short. Take a channel that is 40 in the bare lane and 255 in the picture, with alpha 0.35 and so byte 89. The mixture is (255 * 89 + 40 * 166 + 127) / 255, which is 115 in integer division. A channel that is 40 below and 0 in the picture gives 26. If paint ignored the alpha, the two channels would be 255 and 0, far outside any rounding tolerance.

I allow two levels of difference per channel. The canvas may round in a different order from my integer formula, and the toolkit's own pixel comparison already counts a difference as serious only beyond two levels. Exact equality would test the rounding rule of the canvas, which is not the subject here.

The three alphas are "1", "0.35" and "0". The first shows that an opaque picture hides the stripes completely. The last shows that a picture at zero leaves the lane as if no picture were set. Zero deserves its own row in the theme table too, because a parser that confuses a parsed 0 with a failed parse would answer 1. Today the table has only "0.35", "dim" and the two unloadable pictures with "0.5".

The sampled positions need some care. The 100-wide picture is stretched over a 200-wide root, so the change from red to blue lies at x 100, and filtering may mix the colours next to it. The picture's outer edge may be softened as well. I therefore sample x from 4 to 89 in the striped lane, and the same positions plus 100 in the plain lane. The rows stay between 20 and 79, well inside the window.

For the stripes, the period is 34 units across. At a backing scale of 2 that is 68 pixels, so a pixel and the one 68 further right should agree. That alone is not enough, because a pattern that still repeated every 34 pixels would also repeat every 68. Pixels 34 apart are then only 17 units apart, which is half a period, so some of them have to differ. With the old scale's band they would all match, and the count of differing pixels would be 0.

I also want a check that does not depend on the geometry of the pattern. A lane that was first drawn at scale 1 and then at scale 2 should look like a lane that is created at scale 2. After that comparison the new lane goes back to scale 1 and is compared with the very first render. This covers the change of scale in both directions. Again I accept two levels, since the blended edges of the stripes may round differently depending on how they were produced.

The picture case itself can take the scale check at little cost. It already expects red at pixel (20, 50) and blue at (180, 50). At scale 2 the same places in the root are (40, 100) and (360, 100), and they should keep their colours. If the picture stayed 200 pixels wide in the middle of a 400-pixel root, it would run from 100 to 300 and both pixels would miss it.

The new case loads a theme per alpha, and the existing themes are JSON text glued together by hand with a lot of escaped quotes. Writing three more of those would be easy to get wrong. A small fixture helper, pictureTheme, builds the text from a path and an optional alpha, and the existing picture themes with absolute paths use it too. The text it builds has the same keys, order and spacing as the present strings, so those rows ask for exactly what they ask for now.

I considered running the whole fixture over several scales through the toolkit's parameterised fixture. The existing checks that read pixels name positions at one pixel per unit, so those would need rewriting, and a fixed scale per run would not exercise a lane that changes scale while it lives. I also considered a pinned checksum, but it would only say that something changed, while the mixture says what is wrong at which pixel.

The rest is small. The channel comparison needs std::max and std::abs, so algorithm and cstdlib join the includes. Each pair of lanes is removed from the root after its render, so the next pair is drawn over the same empty background. The existing expectations all stay, and the "0" row goes before the two unloadable pictures, because the comment above the table speaks of them as the last two rows.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -38,6 +40,26 @@
     auto p = std::make_shared<Parameter<bool, false>>();
     p->setup(L"Enabled", on ? 1 : 0, std::make_shared<BoolMapper>(), nullptr, false, L"", false, 1, 2, true);
     return p;
+}
+
+// The largest difference between two pixels in any one of their four channels.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// What an opaque pixel drawn with the given alpha (0..255) leaves over the one below it.
+uint32_t drawnOver(uint32_t below, uint32_t above, int32_t alpha)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (below >> shift) & 0xFF, to = (above >> shift) & 0xFF;
+        mixed |= ((to * uint32_t(alpha) + from * uint32_t(255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 class LaneBackground : public test::UIFixture<>
@@ -75,6 +97,14 @@
         // load below reads the complete file. A named stream would still be open at that point.
         std::ofstream(themePath()) << json;
         loadColorTheme();
+    }
+    // The theme text naming a picture for the prefix "lanes"; an empty alpha is left out of it.
+    static std::string pictureTheme(const std::string& path, const std::string& alpha = "")
+    {
+        std::string json = "{\"lanes_backdrop\": \"" + path + "\"";
+        if (!alpha.empty())
+            json += ", \"lanes_backdrop_alpha\": \"" + alpha + "\"";
+        return json + "}";
     }
     // A 100 x 100 picture: red on the left half, blue on the right.
     std::string writePicture()
@@ -163,10 +193,45 @@
             EXPECT_EQ(lane1->pixel(x, y + 5), lane0->pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(LaneBackground, StripesFollowTheBackingScale)
+{
+    auto background = place(std::make_shared<UILaneBackground>(makeLaneSwitch(false), 0, L""), 0, 100);
+    auto first = test::renderAll(*ui);
+    ui->setBackingScale(2);
+    frame();
+    auto doubled = test::renderAll(*ui);
+    ASSERT_EQ(doubled->width(), 400);
+    ASSERT_EQ(doubled->height(), 200);
+    // The period of 34 units is 68 pixels now. Two levels leave room for rounding in the blended
+    // edges of the stripes.
+    for (int y = 0; y < 120; y += 7)
+        for (int x = 0; x < 120; x += 5)
+            EXPECT_LE(channelDifference(doubled->pixel(x, y), doubled->pixel(x + 68, y)), 2) << x << "," << y;
+    // Stripes left at the old scale would repeat every 34 pixels too, which is half a period here.
+    int differing = 0;
+    for (int x = 0; x < 68; ++x)
+        differing += doubled->pixel(x, 0) != doubled->pixel(x + 34, 0);
+    EXPECT_GT(differing, 0);
+
+    // A lane that was drawn at scale 1 before looks like one that starts at scale 2.
+    background->removeFromParent();
+    place(std::make_shared<UILaneBackground>(makeLaneSwitch(false), 0, L""), 0, 100);
+    auto fresh = test::renderAll(*ui);
+    ASSERT_EQ(fresh->width(), 400);
+    EXPECT_EQ(test::pixelDifference(*fresh, *doubled).beyondTwoLevels, 0);
+    // And the other way round: the new lane goes from scale 2 down to 1.
+    ui->setBackingScale(1);
+    frame();
+    auto back = test::renderAll(*ui);
+    ASSERT_EQ(back->width(), first->width());
+    ASSERT_EQ(back->height(), first->height());
+    EXPECT_EQ(test::pixelDifference(*back, *first).beyondTwoLevels, 0);
+}
+
 TEST_F(LaneBackground, ThemePictureIsCutSoLanesLineUp)
 {
     const std::string picture = writePicture();
-    writeTheme("{\"lanes_backdrop\": \"" + picture + "\"}");
+    writeTheme(pictureTheme(picture));
     auto left = place(std::make_shared<UILaneBackground>(makeLaneSwitch(true), 0, L"lanes"), 0, 100);
     auto right = place(std::make_shared<UILaneBackground>(makeLaneSwitch(true), 1, L"lanes"), 100, 100);
     ASSERT_TRUE(left->backdrop());
@@ -178,6 +243,12 @@
     // Across the 200-wide root, x 20 falls on picture column 10 and x 180 on column 90, both far
     // from the colour change at column 50.
     EXPECT_EQ(surface->pixel(180, 50), 0xFF0000FFu);
+    // At two pixels per unit the picture grows with the root: the same places keep their colours.
+    ui->setBackingScale(2);
+    frame();
+    surface = test::renderAll(*ui);
+    EXPECT_EQ(surface->pixel(40, 100), 0xFFFF0000u);
+    EXPECT_EQ(surface->pixel(360, 100), 0xFF0000FFu);
 }
 
 TEST_F(LaneBackground, PictureAndAlphaComeFromTheTheme)
@@ -195,10 +266,12 @@
         float alpha;
     } cases[] = {
         {"{}", false, 1.0f},
-        {"{\"lanes_backdrop\": \"" + picture + "\", \"lanes_backdrop_alpha\": \"0.35\"}", true, 0.35f},
-        {"{\"lanes_backdrop\": \"" + picture + "\", \"lanes_backdrop_alpha\": \"dim\"}", true, 1.0f},
-        {"{\"lanes_backdrop\": \"" + scratch / "missing.png" + "\", \"lanes_backdrop_alpha\": \"0.5\"}", false, 1.0f},
-        {"{\"lanes_backdrop\": \"" + scratch / "broken.png" + "\", \"lanes_backdrop_alpha\": \"0.5\"}", false, 1.0f},
+        {pictureTheme(picture, "0.35"), true, 0.35f},
+        // Zero is a number like any other, not a failed parse.
+        {pictureTheme(picture, "0"), true, 0.0f},
+        {pictureTheme(picture, "dim"), true, 1.0f},
+        {pictureTheme(scratch / "missing.png", "0.5"), false, 1.0f},
+        {pictureTheme(scratch / "broken.png", "0.5"), false, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -218,6 +291,41 @@
     // The fixture's destructor deletes only the theme file, so this copy has to be removed here or
     // it would remain for later cases in the same support folder.
     std::remove((getPaths().supportFolder + "/lanes-pic.png").c_str());
+}
+
+TEST_F(LaneBackground, PictureIsDrawnOverStripesAndPanelWithItsAlpha)
+{
+    const std::string picture = writePicture();
+    // A striped lane on the left and a plain one on the right, taken out again after the render.
+    const auto renderLanes = [this](const std::wstring& prefix) {
+        auto off = place(std::make_shared<UILaneBackground>(makeLaneSwitch(false), 0, prefix), 0, 100);
+        auto on = place(std::make_shared<UILaneBackground>(makeLaneSwitch(true), 1, prefix), 100, 100);
+        auto surface = test::renderAll(*ui);
+        off->removeFromParent();
+        on->removeFromParent();
+        return surface;
+    };
+    struct Case
+    {
+        std::string alpha;
+        int32_t byte;
+    } cases[] = {{"1", 255}, {"0.35", 89}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        writeTheme(pictureTheme(picture, c.alpha));
+        // The empty prefix reads no picture, so this render shows what lies below it.
+        auto bare = renderLanes(L"");
+        auto drawn = renderLanes(L"lanes");
+        // The samples keep clear of the picture's outer edges and of its colour change at x 100,
+        // where filtering may mix colours.
+        for (int y = 20; y < 80; y += 7)
+            for (int x = 4; x < 90; x += 5) {
+                const uint32_t overStripes = drawnOver(bare->pixel(x, y), 0xFFFF0000u, c.byte);
+                const uint32_t overPanel = drawnOver(bare->pixel(x + 100, y), 0xFF0000FFu, c.byte);
+                EXPECT_LE(channelDifference(drawn->pixel(x, y), overStripes), 2) << x << "," << y;
+                EXPECT_LE(channelDifference(drawn->pixel(x + 100, y), overPanel), 2) << x + 100 << "," << y;
+            }
+    }
 }
 
 TEST(LaneBackdropAlpha, TextAndByte)
